The farm character tests check headings, speed fields and spot indices, but hardly check where anyone goes. A wide walker that stands still after its first corner passes the closed-path check. The back-and-forth walker's position is never checked, and the runner's three spots lie on one line, so running for the wrong one goes unnoticed.

The tests should pin how far the walkers travel, including after a touch, and which spot the runner makes for. They should also show that bumping an untagged object sets off neither walker nor runner, and that a touched back-and-forth walker slows and still reverses.

These tests exist to describe how the farm characters behave, and for walkers and a runner that mostly means where they go. What the present lines compare is mostly state that stands in for movement: a heading, the `runSpeed` field, the `currentSpot` index. A character can hold all the right values and still not move as it should, and several of these cases would not notice.

The wide walker shows this best. After its first corner the test runs `frames(120 * 23)` in one go, then expects a heading of 30 and a position within 0.5 of `corner`. A walker that stops dead at that corner but keeps turning ends with the same heading and a distance of 0, so it passes. The closing check only means something if the walker has been somewhere else in between.

The surrounding comment already gives the geometry I need: equal sides and equal turns, 24 sides in all. With sides of 20 units, the distance between opposite corners is 20 divided by the sine of 7.5 degrees, which is about 153.2. I split the 23 steps into 11 and 12, because 11 more steps from the second corner reach the one that lies twelve turns after the first. There I expect 153.2 with a tolerance of 1. A walker that stands still gives 0 and fails, and the final checks still run after the same number of frames.

I considered checking the heading at that halfway point as well. I leave it out because the sample falls on the very frame on which a step is due, and a rounding difference of one frame would change the heading by a whole 15 degrees. The same difference moves the position by only about a sixth of a unit, well inside the tolerance. The distance is the stronger statement here and also the safer one.

The back-and-forth walker has the same gap in a plainer form. Its case reads headings of 100, 280 and 100 again, and no line looks at a position, so a walker turning on the spot passes. Four seconds at 10 units a second are 40 units. I therefore note the position at the first turn, expect the second turn to be 40 units away, and expect the third to be back where the first was. The tolerance of 0.5 is three frames of walking, which covers any question of whether a turn comes before or after the move within a frame.

For touches, the present case hands the wide walker a collision with the vehicle and expects `runSpeed` to be 5. It never hands over a collision with anything else, so a walker that slows down for every object would pass. I add an untagged object first and expect the speed to stay at 10 and the `chara` value to stay at 0. Then the vehicle touches the walker, and the existing expectations follow as they are.

The speed field is also only a promise about movement. At the end of the touch case, after the tree and fence hits, I let one second pass and measure the distance covered. A walker that obeys a `runSpeed` of 5 covers 5 units, while one that ignores the field and keeps walking at 10 covers 10 and fails. The next turn is more than a second away at that point, so the stretch is straight and the plain distance between its ends is the distance walked.

I take that measurement at the end rather than straight after the touch. The header describes both walkers as stopping when the vehicle touches them, while its opening comment says that they slow down. Whether anything special happens while the touched animation plays still has to be checked in the implementation. By the end of the case the animation has probably been reset, so the measurement rests only on the lowered speed.

The back-and-forth walker gets a touch case of its own. `FarmCharacter` declares the contact handlers for both classes, so the touch should act the same way, but no check says so for `PacingWalker`. I touch it ten frames after its first turn, at heading 100, expect a speed of 5 and a `chara` value of 1, and then expect the heading 280 after another 240 frames. I do not assert when its animation or speed returns to normal, because the declarations do not settle which of its steps would do that.

The runner needs a different layout as well as more checks. Its spots are at z 100, 200 and 300 on the same line, and the runner is at z 10 when the touches begin. One second later it would be at z 20 whether it ran for spot 0, 1 or 2. As the spots are placed now, no position check could tell a runner that flees from one that ignores the new index.

I keep the first spot at z 100, so the existing expectation of z 10 after the opening second stays valid. The other two move to x 100 and x -100. From (0, 0, 10), one second towards spot 1 ends near (9.95, 0, 9.0), and the distance to that spot falls by 10. A runner that still made for spot 0 would end at (0, 0, 20), about 1.5 units further from spot 1, and the check would fail.

The draw between the two spots is random, and the existing loop of 200 touches already shows that both come up. For the movement I want each spot covered in every run, so I set the public `currentSpot` by hand to 1 and then to 2, and run a second for each. I check both the length of the move and the drop in distance to the spot, since together they say that the move is a straight line of the right length. Arrival at a spot stays out, because I know of nothing that defines what happens there. I also add an untagged bump before the loop and expect the index to stay at 0.

Several cases now need to hand a collision to a behaviour, and the present lines build the `Collision` by hand each time. Two small functions in the anonymous namespace take that over: one passes a collision with a given object to a behaviour, the other makes the object tagged "player". They are free functions because the walkers and the runner are tested under different fixtures. The one that delivers the collision takes a `Behaviour&`, whose `onCollision` is public and virtual, so it serves every class here.

All the expected distances follow from the speeds and step lengths that the cases already rely on, and no existing expectation is dropped or loosened. The only setup value that changes is the position of the two spots the runner flees to, and the checks that were there before do not depend on it. Nothing outside the test code needs to change for any of this.

@@ -16,6 +16,20 @@
     const Vec3 f = o.transform().forward();
     float deg = std::atan2(f.x, f.z) * 180.f / 3.14159265f;
     return deg < 0 ? deg + 360.f : deg;
+}
+
+// Tells `b` that it collided with `by`, as the physics does when the two meet.
+void collideWith(Behaviour& b, SceneObject& by) {
+    Collision hit;
+    hit.object = &by;
+    b.onCollision(hit);
+}
+
+// The player's vehicle as the characters know it: an object with the tag "player".
+SceneObject& addPlayerVehicle(Scene& s) {
+    SceneObject& vehicle = s.createObject("Vehicle");
+    vehicle.setTag("player");
+    return vehicle;
 }
 
 class Characters : public FarmPhysicsTest {
@@ -51,7 +65,12 @@
     // Twenty-three more turns of 15 degrees bring 45 to 390, which is 30 again. Equal sides and
     // equal turns form a closed polygon of 24 sides, so the walker must also be back at the corner
     // noted earlier.
-    frames(120 * 23);
+    // Halfway round it must stand at the opposite corner. A polygon of 24 sides of 20 units is
+    // 20 / sin(7.5 degrees) = 153.2 units across. Without this check a walker that stopped at the
+    // first corner would pass for one that came back to it.
+    frames(120 * 11);
+    EXPECT_NEAR(distance(walker->transform().position(), corner), 153.2f, 1.f);
+    frames(120 * 12);
     EXPECT_NEAR(heading(*walker), 30.f, 1e-2);  // 24 turns: a full circle
     const Vec3 back = walker->transform().position();
     EXPECT_NEAR(distance(back, corner), 0.f, 0.5f);
@@ -62,11 +81,11 @@
     CircleWalker* c = nullptr;
     play(1, 1, [&](Scene& s) { c = character<CircleWalker>(s, 0); });
     frames(130);  // past movebacha1
-    SceneObject& player = scene().createObject("Vehicle");
-    player.setTag("player");
-    Collision hit;
-    hit.object = &player;
-    c->onCollision(hit);
+    // Only the vehicle slows it down: an object with no tag set changes nothing.
+    collideWith(*c, scene().createObject("Gate"));
+    EXPECT_EQ(c->runSpeed, 10.f);
+    EXPECT_EQ(anim->getInteger("chara"), 0);
+    collideWith(*c, addPlayerVehicle(scene()));
     EXPECT_EQ(c->runSpeed, 5.f);
     EXPECT_EQ(anim->getInteger("chara"), 1);
     // The clock now stands at 250 frames, ten past the second step, and after the next 120 at 370,
@@ -94,6 +113,12 @@
     // The timetable left the heading at 30, and two tree hits add 2 degrees each to make 34. The
     // fence, which has no tag set, adds nothing.
     EXPECT_NEAR(heading(*walker), 34.f, 1e-3);
+
+    // The lower speed shows in the distance covered: 5 units in a second instead of 10. The next
+    // turn is more than a second away, so this stretch is straight.
+    const Vec3 from = walker->transform().position();
+    frames(60);
+    EXPECT_NEAR(distance(walker->transform().position(), from), 5.f, 0.25f);
 }
 
 TEST_F(Characters, TheBackAndForthWalkerReversesEvery4SecondsFromTheFourth) {
@@ -105,10 +130,29 @@
     EXPECT_NEAR(heading(*walker), 0.f, 1e-3);
     frames(2);  // 4 s
     EXPECT_NEAR(heading(*walker), 100.f, 1e-3);
+    // Four seconds at 10 units a second put the far end 40 units from the first turn, and the way
+    // back is as long. The tolerance of 0.5 is three frames of walking.
+    const Vec3 firstTurn = walker->transform().position();
     frames(240);
     EXPECT_NEAR(heading(*walker), 280.f, 1e-3);
+    EXPECT_NEAR(distance(walker->transform().position(), firstTurn), 40.f, 0.5f);
     frames(240);
     EXPECT_NEAR(heading(*walker), 100.f, 1e-3);
+    EXPECT_NEAR(distance(walker->transform().position(), firstTurn), 0.f, 0.5f);
+}
+
+TEST_F(Characters, ATouchSlowsTheBackAndForthWalkerAndItStillReverses) {
+    PacingWalker* c = nullptr;
+    play(1, 1, [&](Scene& s) { c = character<PacingWalker>(s, 10); });
+    frames(250);  // ten past the first turn, clear of the frame on which it runs
+    collideWith(*c, scene().createObject("Gate"));
+    EXPECT_EQ(c->runSpeed, 10.f);
+    collideWith(*c, addPlayerVehicle(scene()));
+    EXPECT_EQ(c->runSpeed, 5.f);
+    EXPECT_EQ(anim->getInteger("chara"), 1);
+    EXPECT_NEAR(heading(*walker), 100.f, 1e-3);
+    frames(240);  // ten past the second turn
+    EXPECT_NEAR(heading(*walker), 280.f, 1e-3);
 }
 
 class Props : public FarmTest {};
@@ -116,12 +160,15 @@
 TEST_F(Props, TheRunnerHeadsForItsSpotAndFleesToSpot1Or2) {
     FleeingRunner* run = nullptr;
     SceneObject* runner = nullptr;
+    // One spot ahead and one on either side, so the way the runner moves tells which spot it
+    // heads for.
+    const Vec3 spots[] = {{0, 0, 100}, {100, 0, 0}, {-100, 0, 0}};
     play(1, 1, [&](Scene& s) {
         runner = &s.createObject("Runner");
         run = runner->addComponent<FleeingRunner>();
         for (int i = 0; i < 3; ++i) {
             SceneObject& spot = s.createObject("Spot" + std::to_string(i));
-            spot.transform().setPosition({0, 0, float(100 * (i + 1))});
+            spot.transform().setPosition(spots[i]);
             run->points.emplace_back(&spot);
         }
     });
@@ -129,13 +176,13 @@
     // having run during play().
     frames(59);
     EXPECT_NEAR(runner->transform().position().z, 10.f, 1e-3);  // towards spot 0 at 10 units/s
-    SceneObject& player = scene().createObject("Vehicle");
-    player.setTag("player");
-    Collision hit;
-    hit.object = &player;
+    // Bumping into something other than the vehicle does not make it flee.
+    collideWith(*run, scene().createObject("Gate"));
+    EXPECT_EQ(run->currentSpot, 0);
+    SceneObject& player = addPlayerVehicle(scene());
     bool seen[3] = {};
     for (int i = 0; i < 200; ++i) {
-        run->onCollision(hit);
+        collideWith(*run, player);
         // The range is asserted before currentSpot is used as an index, so a wrong value ends the
         // test instead of writing outside seen. Repeating the touch 200 times gives both spots the
         // chance to come up.
@@ -144,6 +191,16 @@
         seen[run->currentSpot] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2]);
+    // The touches pick at random, so each spot is set by hand here to have both runs measured. A
+    // second's run of 10 units that also brings the spot 10 units nearer goes straight for it.
+    for (int i = 1; i <= 2; ++i) {
+        run->currentSpot = i;
+        const Vec3 from = runner->transform().position();
+        frames(60);
+        const Vec3 to = runner->transform().position();
+        EXPECT_NEAR(distance(from, to), 10.f, 1e-2);
+        EXPECT_NEAR(distance(from, spots[i]) - distance(to, spots[i]), 10.f, 1e-2);
+    }
 }
 
 TEST_F(Props, TheCheckpointRevealsItsObjectEachTimeItIsReached) {
